A search path whose archive extension is written in capitals, such as "Data.QPK", is not recognised as an archive. It is either added as a plain folder or turned down, so its contents are never found. Accept the extension in any letter case, while existing folders with such names keep working.

Both forms of AddSearchPath decide whether a path is an archive with EndsWith(".qpk/"), and that comparison is case-sensitive. The form that takes a text therefore leaves isArchive false for "Data.QPK/" and treats the entry as a folder, although no folder lies there. The form that takes a CQpkArchive returns false for the same spelling, even when it is handed a directory that was already read. The disc layer retries a missing path ignoring case, so the extension check is stricter than the way files are found.

I want one test of the ending that both forms share. NamesArchive takes the last five bytes of the text with Right and compares them with CompareNoCase. Lowering the whole path first would be shorter, but entry.path is the text that search paths are compared by, and it should keep the spelling the caller gave. For "Data.QPK/" isArchive is false today and becomes true when no folder has that name. For "data.qpk/" it is true before and after.

The text form needs some care. A real folder called "Data.QPK" works as a folder search path today, and reading it as an archive would break that. So for any spelling other than the lower-case one, I ask Platform_GetPathKind and keep the entry a folder when the answer is PATH_FOLDER. The exact ".qpk/" ending comes first in the condition, so that spelling stays an archive without the extra look at the disc. The form that takes a CQpkArchive needs no such check, because its caller supplies the archive itself.

One result changes for callers: a path such as "Missing.QPK", with nothing on the disc, is now tried as an archive, so it is probably not added, where today it becomes a folder entry. Tests should add a capitalised archive through both forms and open an entry from it, and should add a folder with a capitalised name and read a loose file from it. A text shorter than five bytes, such as "a/", should still count as a folder.

@@ -82,6 +82,15 @@
 namespace
 {
 
+// Whether a search path's text is an archive's: it ends in ".qpk/", the extension in any letters, since the
+// disc layer finds a path whatever its case.
+bool NamesArchive(const CStrL& text)
+{
+    CStr ending;
+    text.Right(5, ending);
+    return ending.CompareNoCase(".qpk/") == 0;
+}
+
 // Appends the entry unless its text is there already; the directory (when an archive) is read.
 void AppendSearchPath(const SearchPath& entry)
 {
@@ -106,7 +115,9 @@
     // The directory is read before the list is locked, so the streamer is not held up by the disc.
     SearchPath entry;
     entry.path = text;
-    entry.isArchive = text.EndsWith(".qpk/");
+    // With the extension in other letters than ".qpk", a folder of that name is still a folder.
+    entry.isArchive = text.EndsWith(".qpk/") ||
+                      (NamesArchive(text) && Platform_GetPathKind(text.GetBuffer()) != PATH_FOLDER);
     if (entry.isArchive)
     {
         CStrL archiveFile(text);
@@ -125,7 +136,7 @@
     // make of the path without the root.
     SearchPath entry;
     entry.path = MakeFolderPath(archive.GetPath().GetBuffer());
-    entry.isArchive = entry.path.EndsWith(".qpk/");
+    entry.isArchive = NamesArchive(entry.path);
     if (!entry.isArchive)
         return false;
     entry.archive = archive;
